The print views' panes forget how the user has arranged them whenever they refill. When an edit in the properties pane refills it, the selected row is no longer selected and every folded group is open again. When choosing an item in the print tree refills the tree, its folded groups open too. Anyone adjusting several settings in a row has to find the place again after each step.

Such a refill should bring back the selected row, scrolled into view, and leave the folded groups folded. Refills from elsewhere, and the properties pane when another print view is chosen, should start fresh as they do today.

The print view's builders start from nothing at each call. `m_fill_properties` makes a `KCWxGrid` and a `KCAppPrintPane`, calls `FillPrintPropertyGrid` and then `FitPropertyColumns`. `m_apply_property` makes a `KCWxRow` and a `KCAppPrintPane` and hands the edit on. The grid and the tree are empty when a fill begins, so whatever the user had selected or folded is already gone by then, and nothing in these lambdas remembers it.

This matters because the panes refill as a consequence of the user's own action. An edit may call for the grid to be filled again, and a click in the print tree refills the tree when it selects a view. Someone who sets the scale and then the title block therefore loses the selection after the first change, and a group folded to save room opens again.

The loss can only be prevented from the side that starts the refill. Inside a fill builder it is too late, because the old rows no longer exist. The apply and select lambdas, however, still have the old contents in front of them before they call their handlers, so that is where the arrangement has to be read. The fill builders then put it back once the new contents stand.

The two sides need something in common, and `KCAppPrintPane` is not the place for it. It is made anew at each call, and its header would have to change as well. A file-level global would work but would be visible to everything here. I prefer one `PaneArrangement` per pane, owned by a `shared_ptr` that the two matching lambdas capture. The builders are stored in `std::function` members, which need copyable targets, and a captured `shared_ptr` satisfies that.

How long the arrangement is held matters as much as what it contains. If it outlived the edit, a later refill caused by undo or by another view would restore a stale selection, and item ids depend on the view shown, so the same id can mean a different row there. `ArrangementScope` fills the shared object when the click or edit starts and empties it when the handler returns, by whichever branch. A fill outside that span finds an empty arrangement and behaves as it does now. A single edit may also cause more than one fill, and each of them finds the arrangement still in place.

For the selected row I store the item id rather than the property pointer. The pointer dies with the refill, while the id is what the apply functions already use to recognise a row, and `KCWxRow::ItemId` reads it. Id 0 belongs to rows that are only shown, so it also serves as the value for no selection. I take the grid's selection and not the edited property `p`. When a value is confirmed by clicking another row, the selection has already moved, and going back to `p` would pull the user away from the row just clicked.

Groups have no id, so I compare their texts. Two groups with the same text in one pane would fold together, which is unlikely in panes this small and does no lasting harm. Groups without children need care in the grid, because `IsExpanded` is false for a property that has no children. Reading that as folded would close the group as soon as a later fill gave it rows, so I also require `GetChildCount() > 0`. The tree walk visits only items that have children and so avoids the same mistake.

The order inside the fill also matters. `FitPropertyColumns` moves the splitter, and the selected row's editor sits beside it, so the arrangement goes back after that call. Within `ArrangeGrid` the groups are folded first, and the row is then selected and brought into view with `EnsureVisible`. I call `SelectProperty` with `false` for its focus argument, so a refill does not take the keyboard from whatever holds it.

Take the scale row, which carries item id 2, selected in a grid where one group is folded. Under the present lines the edit reaches `ApplyPrintPropertyChange`, the pane is filled again, and the result has no selected row and an open group. Under the new lines `GridArrangement` yields `m_selected_row` 2 and a set with that group's text before the handler runs. The fill then collapses the group of that text, and `FindRow` returns the new row with id 2, which is selected.

For the tree, suppose a group is folded and the user clicks a view in another group. Today the refill goes through `FillPrintTree`, which expands its groups, so the folded one opens. With the change, `TreeArrangement` holds the text of the folded group while `OnPrintTreeSelect` runs, and the fill builder collapses the new item with that text. The view that was clicked sits in an open group, so it stays in sight.

Several cases resolve themselves. If the edit makes the selected row disappear, `FindRow` returns null and nothing is selected. A folded group that no longer exists simply has no match. A property without a grid gives an empty arrangement, because `GridArrangement` accepts a null grid. An empty tree has no valid root item, and the walk returns at once. Choosing another view from the tree leaves the grid's arrangement empty, so the properties pane starts fresh there, which is right because its rows belong to another view.

Two assumptions still have to be checked. The refill that an edit or a click asks for probably runs before the handler returns. If one of them were queued instead, the scope would already have ended and that pane would come back fresh as today. The description area of the properties pane probably follows selection events, and `SelectProperty` is probably silent, so the description may stay empty until the user next selects a row, just as after a refill now.

Apart from the arrangement the builders do the same work. The early returns without an application or document stay in front of the new code in the select and apply lambdas. The choice between `ApplySpiralPrintPropertyChange` and `ApplyPrintPropertyChange` is not affected. The comment at the top of the file says that no builder keeps state between calls, and it has to be corrected to describe what is now shared and for how long.

A test should fill a real grid through the registered builder, select a row, fold a group, and run the apply builder on an edit that refills. It should find the same item id selected and the same group collapsed. A second fill outside any edit should leave nothing selected and the groups open, which pins the end of the scope. Other useful cases are a selection that has moved away from the edited property, a selected row that the edit removes, and a folded tree group that stays folded when a view in another group is chosen.

@@ -4,11 +4,18 @@
  * the application and its document, and forwards every change to the application's print
  * operations on the document's current print context. Without a document the setters do nothing,
  * UpdateView gives -1 and ConstructionType gives 0. The builders make a fresh KCAppPrintPane and
- * fresh sink adapters at every fill or edit, so none of them keeps state between calls.
+ * fresh sink adapters at every fill or edit. They share one thing: how the user has arranged a
+ * pane (folded groups, selected row), held only while a click or an edit in that pane runs, so
+ * that the refills it causes put the arrangement back.
  */
 #include "app/KCPrintPanes.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 #include <wx/propgrid/propgrid.h>
+#include <wx/treectrl.h>
 
 #include "app/CKalvornApp.h"
 #include "app/CPropertiesWnd.h"
@@ -27,6 +34,106 @@
 const PrintDevice* Slot(const CKalvornApp& app, int slot)
 {
     return slot >= 0 && slot < KC_PRINTER_SLOTS ? &app.m_printer[slot] : nullptr;
+}
+
+// How the user has arranged a pane. A refill starts from an empty pane and would lose it.
+struct PaneArrangement {
+    std::set<wxString> m_folded;  // the texts of the groups folded up
+    int m_selected_row = 0;       // the item id of the grid's selected row (0: none)
+};
+
+// Holds an arrangement for the fills that run while a click or an edit is handled. It is emptied
+// at the end, so that a later fill (another view, undo, a new stair) starts fresh.
+class ArrangementScope {
+public:
+    ArrangementScope(PaneArrangement& kept, PaneArrangement now) : m_kept(kept) { m_kept = std::move(now); }
+    ~ArrangementScope() { m_kept = PaneArrangement(); }
+    ArrangementScope(const ArrangementScope&) = delete;
+    ArrangementScope& operator=(const ArrangementScope&) = delete;
+
+private:
+    PaneArrangement& m_kept;
+};
+
+// Calls `fn` for every item below `parent` that has items of its own, outer ones first. The
+// tree's root itself is hidden and never folded, so it is not visited.
+template <class Fn>
+void ForEachTreeGroup(wxTreeCtrl& tree, const wxTreeItemId& parent, const Fn& fn)
+{
+    if (!parent.IsOk())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (!tree.ItemHasChildren(item))
+            continue;
+        fn(item);
+        ForEachTreeGroup(tree, item, fn);
+    }
+}
+
+PaneArrangement TreeArrangement(wxTreeCtrl& tree)
+{
+    PaneArrangement now;
+    ForEachTreeGroup(tree, tree.GetRootItem(), [&](const wxTreeItemId& group) {
+        if (!tree.IsExpanded(group))
+            now.m_folded.insert(tree.GetItemText(group));
+    });
+    return now;
+}
+
+void ArrangeTree(wxTreeCtrl& tree, const PaneArrangement& kept)
+{
+    ForEachTreeGroup(tree, tree.GetRootItem(), [&](const wxTreeItemId& group) {
+        if (kept.m_folded.count(tree.GetItemText(group)) > 0)
+            tree.Collapse(group);
+    });
+}
+
+// The row with the item id `id`; null when the grid has none.
+wxPGProperty* FindRow(wxPropertyGrid& grid, int id)
+{
+    for (wxPropertyGridIterator it = grid.GetIterator(); !it.AtEnd(); it++) {
+        wxPGProperty* p = *it;
+        if (!p->IsCategory() && KCWxRow(*p).ItemId() == id)
+            return p;
+    }
+    return nullptr;
+}
+
+PaneArrangement GridArrangement(wxPropertyGrid* grid)
+{
+    PaneArrangement now;
+    if (!grid)
+        return now;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); it++) {
+        wxPGProperty* group = *it;
+        // A group without rows never counts as expanded, but nobody folded it.
+        if (group->GetChildCount() > 0 && !group->IsExpanded())
+            now.m_folded.insert(group->GetLabel());
+    }
+    // The selected row, not the edited one: a click on another row confirms an edit too.
+    wxPGProperty* selected = grid->GetSelection();
+    if (selected && !selected->IsCategory())
+        now.m_selected_row = KCWxRow(*selected).ItemId();
+    return now;
+}
+
+void ArrangeGrid(wxPropertyGrid& grid, const PaneArrangement& kept)
+{
+    if (!kept.m_folded.empty()) {
+        for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); it++) {
+            wxPGProperty* group = *it;
+            if (kept.m_folded.count(group->GetLabel()) > 0)
+                grid.Collapse(group);
+        }
+    }
+    // Id 0 is shared by the rows that are only shown; an edit may also have removed the row.
+    wxPGProperty* row = kept.m_selected_row != 0 ? FindRow(grid, kept.m_selected_row) : nullptr;
+    if (row) {
+        grid.SelectProperty(row, false);
+        grid.EnsureVisible(row);
+    }
 }
 
 }  // namespace
@@ -158,16 +265,19 @@
     // again.
     KCPaneBuilders b = KCGetPaneBuilders(KC_VIEW_MODE_PRINT);
     if (!b.m_fill_tree && !b.m_tree_select) {
-        b.m_fill_tree = [](wxTreeCtrl& tree) {
+        auto kept = std::make_shared<PaneArrangement>();
+        b.m_fill_tree = [kept](wxTreeCtrl& tree) {
             CKalvornApp* app = KCGetApp();
             KCWxTree sink(tree);
             FillPrintTree(sink, app ? app->m_doc.get() : nullptr);
+            ArrangeTree(tree, *kept);
         };
-        b.m_tree_select = [](int code, wxTreeCtrl& tree) {
+        b.m_tree_select = [kept](int code, wxTreeCtrl& tree) {
             CKalvornApp* app = KCGetApp();
             if (!app || !app->m_doc)
                 return;
             KCWxTree sink(tree);
+            ArrangementScope scope(*kept, TreeArrangement(tree));
             OnPrintTreeSelect(sink, *app->m_doc, app->m_print_ops, code);
         };
     }
@@ -177,7 +287,8 @@
         KCSetPaneBuilders(KC_VIEW_MODE_PRINT, std::move(b));
         return;
     }
-    b.m_fill_properties = [](wxPropertyGrid& grid) {
+    auto kept = std::make_shared<PaneArrangement>();
+    b.m_fill_properties = [kept](wxPropertyGrid& grid) {
         CKalvornApp* app = KCGetApp();
         if (!app)
             return;
@@ -185,11 +296,15 @@
         KCAppPrintPane calls(*app);
         FillPrintPropertyGrid(sink, calls);
         FitPropertyColumns(grid);
+        // After the columns are placed, as the selected row's editor stands at the splitter.
+        ArrangeGrid(grid, *kept);
     };
-    b.m_apply_property = [](wxPGProperty& p) {
+    b.m_apply_property = [kept](wxPGProperty& p) {
         CKalvornApp* app = KCGetApp();
         if (!app)
             return;
+        // Taken before the edit is applied: a refill deletes `p` and every other row.
+        ArrangementScope scope(*kept, GridArrangement(p.GetGrid()));
         KCWxRow row(p);
         KCAppPrintPane calls(*app);
         // Spiral stairs take their own edit handler; every other kind goes to the general one.
